With `--trace` or `--uart-log` going to an output that accepts data slowly, such as a FIFO whose reader pauses, the simulated device stalls too. File writes happen under the lock that the pin and UART hooks need, and a UART hook may even write to the log file itself. Tracing should not disturb the timing it records. While the device runs, a slow output should delay only the trace and log files, never the threads that report pin levels and UART bytes. The content and order of both files should stay as they are, including log lines held until boot completes.

The background thread in `flush_loop` takes `t.mutex` and gives it up only inside `wake.wait_for`. Everything else in a round runs with the lock held: `begin`, the formatting and `fwrite` in `write_changes`, both `fflush` calls and both `check` calls. For an ordinary file this is a short time. For a FIFO it can be as long as the reader likes, because a write to a full pipe probably blocks until somebody reads.

The hooks need the same lock. `write_log` states that its caller holds it, and the UART hooks call `write_log` for every byte they add to `uart_log`. The pin hook probably takes the same mutex to reach `pending`. So when the flusher is stuck in `fflush`, the next thread that reports an edge or a byte is stuck behind it, and that thread belongs to the simulated device.

There is a second path to the same stall. Once `begun` is set, `write_log` calls `fwrite` on `t.log` directly, on the thread of the hook. Most of the time this only fills the stdio buffer, but when the buffer is full the hook's thread performs the real write. Releasing the lock in the flusher alone would therefore not be enough: the hooks have to stop touching the streams altogether.

I want a clear division of ownership. The lock covers what the hooks fill: `pending`, `order`, `rx_free_ns`, `uart_log` and `held_log`. The files, the `VcdWriter`, `begun` and `last_ns` belong to the flusher while it runs, and to `start` and `stop` before and after it. The flusher then takes what is due under the lock, and formats and writes it without the lock.

A `Batch` carries the data across that boundary: a vector of changes and a string of log text. `take` pops every change at or before `until` from the priority queue and swaps out `held_log`. `write_batch` turns the changes into text, writes both streams, flushes them and calls `check`. Formatting moves out of the locked section as well, so the lock is held only for the pops, the swap and the quiet-burst lookup.

I considered a second mutex for the files, with the hooks still calling `write_log`. It would free the pin hook, but a UART hook would still wait for the file mutex whenever a line is completed. I also considered making the streams non-blocking, but then partial writes need handling here, and that is the business of `OutputFile`. Keeping a single writer is simpler than either.

The held log text already has the right shape for this. Today `held_log` collects lines only until the device has booted, and `begin` writes them out. If the hooks always append to it and the flusher always empties it, the time before boot is no longer a special case: `flush_loop` takes nothing until `begin` returns true, so the lines simply wait. `begin` keeps emptying the files and writing the header, and it loses its log part.

Order has to survive the move. In a log round, the lines finished by the hooks must come before those that `flush_quiet` closes, because that is the order in which they reach the stream today. `take` fetches `held_log` first and the quiet bursts are appended to the batch afterwards, under the same hold of the lock, so no hook can put a line in between. The changes leave the priority queue in the same order as before, and the vector preserves it.

Take a round where `uptime_ns()` gives 1'000'000'000. The horizon is 200'000'000, so `until` is 800'000'000. A change at 790'000'000 is due and one at 810'000'000 stays queued, both under the present lines and under the new ones. What differs is a reader that pauses for half a second during that round. Today a UART byte reported in the meantime waits in its hook for the rest of the pause. With the new lines the hook adds the byte to `uart_log`, queues its levels and returns, and the flusher picks them up in a later round.

Giving up the lock in the middle of a round raises the question of a lost wake-up. If `stopping` is set while the flusher is writing, nobody is waiting on `wake` and the notification goes nowhere. That does no harm, because the flusher locks again at the end of the round and the loop tests `stopping` under the lock before it waits. Ending the run can still take as long as a blocked write does, which is also so today.

The `vcd` and `log` pointers need care, since the hooks look at them to decide whether to queue anything, while the flusher now uses them without the lock. Concurrent reads are fine as long as nobody changes the pointers in that time. They must be set only before the flusher starts and cleared only after it has been joined, with the lock held in both cases for the sake of the hooks. I believe `start` and `stop` already work that way, and I record the rule above `Tracer` so that it stays true.

In `stop`, the last write becomes one `take` with `UINT64_MAX`, then the text of `flush_all`, then `write_batch`. This must come before the closing stamp, because `writer->end` uses `last_ns`, and `write_batch` is what advances it. A log held since before boot is in that same batch, so a run that ends before the flusher's first useful round loses nothing. An extra flush before `close_file` is harmless.

There are costs. While a reader pauses, `pending` and `held_log` grow in memory instead of slowing the device; I prefer that to dropping data, since a trace with holes misleads. A finished log line also reaches the stdio buffer up to one flush interval later than now, so it is worth checking what an abrupt halt does with unwritten output. One small gain is that `check` now runs on the thread that did the writing, which probably matters for `errno`, as that is kept per thread.

A test should give `--trace` or `--uart-log` a FIFO whose reader opens it and then does not read, report enough edges and bytes to fill the pipe, and require that the hooks return promptly. After that the reader drains the FIFO, and the content should show every change and line in time order. A second test with regular files should pin that UART lines finished before boot appear once, ahead of later ones, and that the dump still starts with its header.

@@ -4,8 +4,11 @@
 // The hooks arrive from several threads and not quite in time order: the stimulus may play an
 // edge a little late, and a transmission reports its frames before they have gone out. So
 // changes wait in a queue ordered by time and are written once they are older than a horizon
-// no thread lags behind by; a background thread writes them, and the quiet bursts of the UART
-// log, every few milliseconds, so both files can be followed while the device runs.
+// no thread lags behind by; a background thread writes them, and the lines of the UART log,
+// every few milliseconds, so both files can be followed while the device runs.
+//
+// While the device runs only that thread writes, and without the lock the hooks take: an
+// output slow to accept data (a FIFO whose reader pauses) delays the files, not the device.
 //
 // Both files are opened at start but emptied and written only once the whole device has
 // booted: a boot that fails later (another output refused) leaves them as they were.
@@ -50,6 +53,15 @@
     std::string log_path;
 };
 
+// What one round of the flusher writes, taken out under the lock and written without it.
+struct Batch {
+    std::vector<Change> changes; // in time order
+    std::string log;             // whole lines
+};
+
+// The lock covers what the hooks fill (held_log, pending, order, rx_free_ns, uart_log) and
+// stopping. The files, begun, writer and last_ns are the flusher's while it runs, and start's
+// and stop's around it; those two set vcd and log under the lock, as the hooks read them.
 struct Tracer {
     std::atomic<bool> active{false};
     std::mutex mutex;
@@ -61,7 +73,7 @@
     FILE* vcd = nullptr; // the files' streams while they are open
     FILE* log = nullptr;
     bool begun = false;   // emptied, the header written: the boot went through
-    std::string held_log; // UART log lines from before that
+    std::string held_log; // finished UART log lines the flusher has yet to take
     std::optional<VcdWriter> writer;
     std::priority_queue<Change, std::vector<Change>, std::greater<>> pending;
     uint64_t order = 0;
@@ -87,32 +99,47 @@
     }
 }
 
-// Caller holds the lock. Writes every queued change at or before `until`.
-void write_changes(Tracer& t, uint64_t until) {
-    std::string out;
+// Caller holds the lock.
+void queue_log(Tracer& t, const std::string& lines) {
+    if (t.log != nullptr) {
+        t.held_log += lines;
+    }
+}
+
+// Caller holds the lock. Takes out every queued change at or before `until` and the finished
+// log lines.
+Batch take(Tracer& t, uint64_t until) {
+    Batch batch;
     while (!t.pending.empty() && t.pending.top().ns <= until) {
-        const Change& c = t.pending.top();
-        t.last_ns = std::max(t.last_ns, c.ns);
-        out += t.writer->change(c.signal, c.high, c.ns);
+        batch.changes.push_back(t.pending.top());
         t.pending.pop();
     }
-    std::fwrite(out.data(), 1, out.size(), t.vcd);
-}
-
-// Caller holds the lock.
-void write_log(Tracer& t, const std::string& lines) {
-    if (t.log == nullptr || lines.empty()) {
-        return;
-    }
-    if (!t.begun) {
-        t.held_log += lines;
-        return;
-    }
-    std::fwrite(lines.data(), 1, lines.size(), t.log);
-}
-
-// Caller holds the lock. Empties both files and writes what waited, once the device has
-// booted; returns whether it has.
+    batch.log.swap(t.held_log);
+    return batch;
+}
+
+// For the flusher, or stop once the flusher has ended. May block for as long as an output
+// does, so the flusher calls it without the lock.
+void write_batch(Tracer& t, const Batch& batch) {
+    if (t.vcd != nullptr) {
+        std::string out;
+        for (const Change& c : batch.changes) {
+            t.last_ns = std::max(t.last_ns, c.ns);
+            out += t.writer->change(c.signal, c.high, c.ns);
+        }
+        std::fwrite(out.data(), 1, out.size(), t.vcd);
+        std::fflush(t.vcd);
+        t.vcd_file.check();
+    }
+    if (t.log != nullptr) {
+        std::fwrite(batch.log.data(), 1, batch.log.size(), t.log);
+        std::fflush(t.log);
+        t.log_file.check();
+    }
+}
+
+// Called as write_batch is. Empties both files and writes the dump's header, once the device
+// has booted; returns whether it has.
 bool begin(Tracer& t) {
     if (t.begun) {
         return true;
@@ -130,8 +157,6 @@
         std::string header = t.writer->header();
         std::fwrite(header.data(), 1, header.size(), t.vcd);
     }
-    write_log(t, t.held_log);
-    t.held_log.clear();
     return true;
 }
 
@@ -141,20 +166,20 @@
     std::unique_lock lock(t.mutex);
     while (!t.stopping) {
         t.wake.wait_for(lock, FLUSH_EVERY);
-        if (!begin(t)) {
+        lock.unlock();
+        const bool ready = begin(t);
+        lock.lock();
+        if (!ready) {
             continue;
         }
         uint64_t now = uptime_ns();
-        if (t.vcd != nullptr) {
-            write_changes(t, now > HORIZON_NS ? now - HORIZON_NS : 0);
-            std::fflush(t.vcd);
-            t.vcd_file.check();
-        }
+        Batch batch = take(t, now > HORIZON_NS ? now - HORIZON_NS : 0);
         if (t.log != nullptr) {
-            write_log(t, t.uart_log.flush_quiet(now));
-            std::fflush(t.log);
-            t.log_file.check();
-        }
+            batch.log += t.uart_log.flush_quiet(now);
+        }
+        lock.unlock();
+        write_batch(t, batch);
+        lock.lock(); // stopping may have been set meanwhile: the loop looks before it waits
     }
 }
 
@@ -192,12 +217,13 @@
         t.vcd_file.discard();
         t.log_file.discard();
     } else {
+        Batch rest = take(t, UINT64_MAX);
+        rest.log += t.uart_log.flush_all();
+        write_batch(t, rest);
         if (t.vcd != nullptr) {
-            write_changes(t, UINT64_MAX);
             std::string end = t.writer->end(std::max(t.last_ns, uptime_ns()));
             std::fwrite(end.data(), 1, end.size(), t.vcd);
         }
-        write_log(t, t.uart_log.flush_all());
         close_file(t.vcd_file, t.vcd, "--trace");
         close_file(t.log_file, t.log, "--uart-log");
     }
@@ -295,7 +321,7 @@
     for (const Level& level : uart_frame(byte, start, baud)) {
         queue(t, UART0_RX, level.high, level.ns);
     }
-    write_log(t, t.uart_log.add(Direction::Rx, byte, start));
+    queue_log(t, t.uart_log.add(Direction::Rx, byte, start));
 }
 
 void observe_uart_sent(const uint8_t* data, size_t size, uint64_t ns, uint32_t baud) {
@@ -310,7 +336,7 @@
         for (const Level& level : uart_frame(data[i], start, baud)) {
             queue(t, UART0_TX, level.high, level.ns);
         }
-        write_log(t, t.uart_log.add(Direction::Tx, data[i], start));
+        queue_log(t, t.uart_log.add(Direction::Tx, data[i], start));
     }
 }
 
